The node metadata fuzz target only finds memory errors. If an accepted buffer gives readers a wrong result, the run carries on as if nothing happened. This covers a string without its terminating NUL, a `readType` lookup that returns a reference with another role, and a lookup that misses a `readType` reference in a sorted list. Each of these should stop the run with a message on stderr saying what went wrong. An unsorted list may still hide the reference.

The target reads an accepted buffer and folds everything into `touched`, which `orvane::fuzz::consume` takes only so that the compiler cannot drop the reads. That finds a read outside the buffer when a sanitizer is watching, but no value is ever judged. `touch` uses the size and the first character of a string and never looks at the terminator. The `LookupByKey("readType")` call contributes only whether its result is non-null, so a wrong hit counts as 1 and a wrong miss counts as 0, and both look like ordinary inputs.

I want those cases to fail with a reason. A small helper that takes a condition and a text, prints the text to stderr and calls `std::abort` is enough, because libFuzzer treats the abort as a crash and by default keeps the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Returning a nonzero value is no alternative either, since libFuzzer does not treat that as a finding.

The string check belongs in `touch`, because every string passed to it then gets the check. The FlatBuffers verifier already confirms the NUL after a string, so reading `c_str()[size()]` stays inside an accepted buffer. A null pointer still yields 0. For the string "ab", the present code returns 2 plus 97, which is 99, and the new code returns 99 as well after seeing the NUL at index 2. If that byte were anything else, the present code would still return 99, while the new code reports the missing terminator and aborts.

The lookup needs more care, because the existing comment says that readers search the list whether or not the provider sorted it. A miss in an unsorted list is therefore legitimate. While the loop visits the references, I record whether the roles are in non-descending order and whether `readType` occurs among them. I compare with `std::strcmp`, which is probably also what the generated key comparison uses for a string key. Comparing sizes as well would be wrong, because a role with an embedded NUL can match the key as a C string and still be longer.

Take the roles "a" and "readType", which are sorted. A correct lookup finds the second one, and `touched` grows by 1 under both versions. If the lookup returned null, the present code would add 0 and continue, whereas the new code aborts with the message about the sorted list. With "readType", "a", "b", a search that starts in the middle goes right from "a" and misses. The new code accepts that miss because "readType" followed by "a" is out of order. Duplicate roles still count as sorted, and an empty list has nothing to find.

A test should pin down that both of these lists, and one without `readType`, run through without an abort. The failure branches cannot be reached through a correct library, so exercising them would need a deliberately broken lookup or verifier. The existing corpus should also be replayed, since the new conditions apply to every accepted input in it. The opening comment needs a sentence about the checks, because the target no longer only reads.

@@ -1,18 +1,33 @@
 // Fuzz target: a node's metadata as a provider answers it, through the
 // verifier that every reader runs first, then a read of every field of an
 // accepted buffer (the verifier only checks bounds: enum values outside
-// the schema's list pass it, so readers must take any value).
+// the schema's list pass it, so readers must take any value). What readers
+// rely on in an accepted buffer is checked too: a failure is named on stderr
+// and aborts, so that the fuzzer keeps the input.
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "body_fields.h"
 #include "schemas/node_metadata_generated.h"
 
 namespace {
 
-size_t touch(const flatbuffers::String* text) { return text == nullptr ? 0 : text->size() + text->c_str()[0]; }
+void expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "node metadata: %s\n", failure);
+  std::abort();
+}
+
+size_t touch(const flatbuffers::String* text) {
+  if (text == nullptr) return 0;
+  expect(text->c_str()[text->size()] == '\0', "accepted a string without its terminating NUL");
+  return text->size() + text->c_str()[0];
+}
 
 }  // namespace
 
@@ -37,9 +52,23 @@
     for (const auto* extension : *extensions) touched += touch(extension->key()) + touch(extension->value());
   }
   if (const auto* references = metadata->references()) {
-    for (const auto* reference : *references) touched += touch(reference->role()) + touch(reference->target());
-    // Readers binary-search the list, whether or not the provider sorted it.
-    touched += references->LookupByKey("readType") != nullptr;
+    const char* previous = "";
+    bool sorted = true;
+    bool listed = false;
+    for (const auto* reference : *references) {
+      touched += touch(reference->role()) + touch(reference->target());
+      const char* role = flatbuffers::GetCstring(reference->role());
+      sorted = sorted && std::strcmp(previous, role) <= 0;
+      listed = listed || std::strcmp(role, "readType") == 0;
+      previous = role;
+    }
+    // Readers binary-search the list, whether or not the provider sorted it;
+    // only an unsorted list may hide a reference from them.
+    const auto* found = references->LookupByKey("readType");
+    expect(found == nullptr || std::strcmp(flatbuffers::GetCstring(found->role()), "readType") == 0,
+           "lookup of readType returned a reference with another role");
+    expect(found != nullptr || !sorted || !listed, "lookup of readType missed it in a sorted list");
+    touched += found != nullptr;
   }
   for (const auto* translations : {metadata->description_translations(), metadata->display_name_translations()}) {
     if (translations == nullptr) continue;
